Lua scripts cannot choose when a ge.Layer hears keys or accelerometer samples relative to other listeners: both listeners always follow the layer's place in the scene graph. The touch listener does honour a stored priority, but that number has no setter or getter of its own. Scripts should be able to call setTouchPriority, setKeyboardPriority and setAccelerometerPriority, plus the matching get functions. Zero keeps scene graph order, and any other number is a fixed priority. A changed number should take effect at once on an enabled input and otherwise wait until it is enabled.

A layer has three script inputs here, and their listeners do not reach the dispatcher in the same way. The touch code reads Settings::kPriority and picks between addEventListenerWithFixedPriority and addEventListenerWithSceneGraphPriority. The keyboard and accelerometer share layerSwitchListener, which calls addEventListenerWithSceneGraphPriority unconditionally. A script that wants one layer to hear a released key before the layers drawn in front of it has no way to ask for that.

The order matters because of how the dispatcher works. For each listener kind it calls negative fixed priorities first, then node-bound listeners from the front-most node backwards, then positive fixed priorities. A number such as -5 is therefore a meaningful request for "before the scene graph", and 5 means "after it". The dispatcher refuses a fixed priority of 0, so 0 is free to mean scene graph order, which is what the touch code already makes of it.

The first step is to give that rule a single home. I move the choice out of the touch function into layerAddToDispatcher, which takes the layer, the listener and the number. The touch function passes the stored Settings::kPriority, so its result is the same as before: a nonzero number goes to the fixed registration and 0 or an absent entry goes to the scene graph. The helper also keeps the null check on the dispatcher, so without a dispatcher the listener is still stored under its key and simply not registered.

Copying the branch into layerSwitchListener would be shorter, but two versions of the meaning of 0 could drift apart. I also considered the dispatcher's own setPriority for moving a live listener. It handles only listeners already filed under a fixed priority, so it cannot cover a move from 0 to -5 or back. Building a fresh listener covers every transition, and layerSwitchListener already does exactly that on each enabling call.

layerSwitchListener currently takes a flag key, a listener key and a make function. With a priority key added, both the enabling function and the new priority function would have to repeat four matching arguments for each input. A mismatch there would store one input's listener under another's key. I group the four in a small struct, LayerInput, and define one constant for the keyboard and one for the accelerometer, so each combination is written once.

The touch number already has its key in the settings class. The other two need keys of their own, and I define those strings here, because nothing outside these functions has to read them. They hold plain __Integer boxes in the same dictionary. It still has to be checked that the settings class uses neither "scriptKeyboardPriority" nor "scriptAccelerometerPriority" itself; the prefix makes a clash unlikely.

Take a layer whose keyboard is enabled and whose script wants priority -5. Under the present lines its listener sits on the dispatcher by scene graph, and no keyboard setting can move it. Under the new lines, setKeyboardPriority(-5) finds 0 stored, writes -5 and sees the enabled flag. It then runs layerSwitchListener, which takes the old listener off, makes a new one, registers it with fixed priority -5 and stores it under the listener key. A second setKeyboardPriority(-5) finds the same number and returns without touching the dispatcher. A later setKeyboardPriority(0) differs from -5, so the listener goes back to the scene graph.

The second example is a layer with the keyboard off. setKeyboardPriority(5) stores 5, finds the flag false and builds nothing. When setKeyboardEnabled(true) follows, layerSwitchListener reads 5 and registers with that fixed priority. A layer that never sets a priority reads 0 for the absent entry and gets the scene graph registration it gets today.

The order inside layerSwitchListener must survive. The previous listener is found through its entry in the settings, so it has to leave the dispatcher before the new one is stored over that entry. I keep that sequence, and because the priority function goes through the same path, a change of number cannot leave two listeners delivering the same key twice.

For the accelerometer, a priority change must not reach Device::setAccelerometerEnabled. That switch belongs to the whole application, while the priority concerns one layer's place among listeners. Since only setAccelerometerEnabled flips that switch and the new function goes straight to the shared priority code, changing the number leaves sampling alone.

setTouchPriority follows the pattern of the other touch setters: it stores the integer if it differs and then calls layerRebuildTouchListener. Replacing a one-by-one listener in the middle of a gesture has a cost, because only a listener that claimed a touch hears its later phases, and the fresh one has claimed nothing. Setting the priority between touches avoids this. Registering a touch handler also writes its own priority argument, with 0 when it is omitted, so a script should register first and set the number afterwards. I state that order in the comment above the function, since it is easy to get wrong.

There is one consequence of fixed priorities that a script author should know. A scene graph listener runs only while its node does, whereas a fixed one is not tied to the node. A layer with keyboard priority -5 can therefore still hear keys after it has left the running scene, until the input is switched off or the settings are dropped. The touch listener already behaves this way for a nonzero number, so I keep the inputs consistent and say it in a comment next to the struct.

The getters should match getTouchMode, which returns no value while the layer has no settings and the stored integer otherwise. Three more functions with that body would be pure repetition, so I put it in layerGetInteger and let getTouchMode use it too, with its names and key unchanged. The setters read their number with luaArgumentInteger, so an argument that is not a number counts as 0, meaning scene graph order. The six functions also need entries in the registration table, because that table is how scripts reach them.

Tests should pin down the transitions. With the keyboard enabled, setting -5 should put exactly one listener among the dispatcher's fixed-priority listeners, and setting 0 should leave none there. Setting a number while the input is off should register nothing until it is enabled. The accelerometer deserves the same cases, and touch should be checked in both modes. A getter should return what was set, and no value on a layer without settings.

@@ -117,6 +117,18 @@
     return listener;
 }
 
+// Priority 0, also the value of an absent entry, ties the listener to the layer's place in the
+// scene graph; anything else, such as -5, is passed on as a fixed priority.
+void layerAddToDispatcher(Layer* layer, EventListener* listener, int priority) {
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher) return;
+    if (priority != 0) {
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    } else {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+}
+
 // Touch on: exactly one listener of the stored mode, priority and swallow flag on the
 // dispatcher; touch off: none.
 void setTouchEnabledForLayer(Layer* layer, bool enabled) {
@@ -156,16 +168,7 @@
         key = Settings::kTouchListenerAllAtOnce;
     }
     if (!listener) return;
-    if (dispatcher) {
-        // Priority 0 or an absent entry ties the listener to the layer's place in the scene graph;
-        // anything else, such as -5, is passed on as a fixed priority.
-        const int priority = layerSettingInteger(settings, Settings::kPriority);
-        if (priority != 0) {
-            dispatcher->addEventListenerWithFixedPriority(listener, priority);
-        } else {
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-        }
-    }
+    layerAddToDispatcher(layer, listener, layerSettingInteger(settings, Settings::kPriority));
     // Without this entry neither a later switch-off nor the cleanup at the layer's death could
     // find the listener, and it would go on calling back with its raw layer pointer.
     settings->setObject(listener, key);
@@ -328,11 +331,32 @@
     return 0;
 }
 
+// An integer getter: the stored number (absent: 0), no value while the layer has no settings.
+int layerGetInteger(lua_State* L, const char* bindingName, const char* luaName, const char* key) {
+    __Dictionary* settings = layerGetterSettings(L, bindingName, luaName);
+    if (!settings) return 0;
+    lua_pushinteger(L, layerSettingInteger(settings, key));
+    return 1;
+}
+
 int lua_ge_Layer_getTouchMode(lua_State* L) {
-    __Dictionary* settings = layerGetterSettings(L, "lua_ge_Layer_getTouchMode", "ge.Layer:getTouchMode");
-    if (!settings) return 0;
-    lua_pushinteger(L, layerSettingInteger(settings, Settings::kTouchMode));
-    return 1;
+    return layerGetInteger(L, "lua_ge_Layer_getTouchMode", "ge.Layer:getTouchMode", Settings::kTouchMode);
+}
+
+// The same number that registerScriptTouchHandler takes as its third argument. Registering stores
+// that argument over this one (0 when it is omitted), so a script that uses both has to register
+// first.
+int lua_ge_Layer_setTouchPriority(lua_State* L) {
+    Layer* self = layerSetterSelf(L, "lua_ge_Layer_setTouchPriority", "ge.Layer:setTouchPriority");
+    __Dictionary* settings = Settings::obtain(self);
+    if (settings && layerStoreIntegerIfChanged(settings, Settings::kPriority, luaArgumentInteger(L, 2))) {
+        layerRebuildTouchListener(self, settings);
+    }
+    return 0;
+}
+
+int lua_ge_Layer_getTouchPriority(lua_State* L) {
+    return layerGetInteger(L, "lua_ge_Layer_getTouchPriority", "ge.Layer:getTouchPriority", Settings::kPriority);
 }
 
 // The flag is stored as the integer 1 or 0, so the change test works on it. On fresh settings
@@ -355,23 +379,42 @@
     return 1;
 }
 
+// Settings entries used by the bindings here alone, stored as __Integer like the touch priority.
+constexpr const char* kKeyboardPriorityKey = "scriptKeyboardPriority";
+constexpr const char* kAccelerometerPriorityKey = "scriptAccelerometerPriority";
+
+// What tells the keyboard and the accelerometer apart: their settings keys and the function that
+// makes the listener. With a nonzero priority the listener isn't tied to the layer's node, so it
+// is called even while the layer isn't running.
+struct LayerInput {
+    const char* flagKey;
+    const char* listenerKey;
+    const char* priorityKey;
+    EventListener* (*make)(Layer*);
+};
+
 // Keyboard and accelerometer: every call takes the previous listener off the dispatcher (its
-// entry stays until replaced) and, when enabling, adds a fresh one for the layer.
-void layerSwitchListener(Layer* self, bool enabled, const char* flagKey, const char* listenerKey,
-                         EventListener* (*make)(Layer*)) {
+// entry stays until replaced) and, when enabling, adds a fresh one with the stored priority.
+void layerSwitchListener(Layer* self, bool enabled, const LayerInput& input) {
     __Dictionary* settings = Settings::obtain(self);
     if (!settings) return;
-    settings->setObject(__Bool::create(enabled), flagKey);
+    settings->setObject(__Bool::create(enabled), input.flagKey);
     // Has to come before the new listener is stored below, because that replaces the entry through
     // which the old one is found.
-    layerTakeOffDispatcher(self, settings, listenerKey);
+    layerTakeOffDispatcher(self, settings, input.listenerKey);
     if (!enabled) return;
-    EventListener* listener = make(self);
+    EventListener* listener = input.make(self);
     if (!listener) return;
-    if (EventDispatcher* dispatcher = self->getEventDispatcher()) {
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, self);
-    }
-    settings->setObject(listener, listenerKey);
+    layerAddToDispatcher(self, listener, layerSettingInteger(settings, input.priorityKey));
+    settings->setObject(listener, input.listenerKey);
+}
+
+// A changed priority gives an enabled input a fresh listener at once; while the input is off the
+// number waits in the settings for the next enable.
+void layerSetInputPriority(Layer* self, int priority, const LayerInput& input) {
+    __Dictionary* settings = Settings::obtain(self);
+    if (!settings || !layerStoreIntegerIfChanged(settings, input.priorityKey, priority)) return;
+    if (layerSettingFlag(settings, input.flagKey)) layerSwitchListener(self, true, input);
 }
 
 // The handler's result is ignored, so a script can't stop the key from reaching other listeners
@@ -396,11 +439,26 @@
     });
 }
 
+const LayerInput kKeyboardInput = {Settings::kKeyboardEnabled, Settings::kKeyboardListener, kKeyboardPriorityKey,
+                                   layerMakeKeyboardListener};
+const LayerInput kAccelerometerInput = {Settings::kAccelerometerEnabled, Settings::kAccListener,
+                                        kAccelerometerPriorityKey, layerMakeAccelerationListener};
+
 int lua_ge_Layer_setKeyboardEnabled(lua_State* L) {
     Layer* self = layerSetterSelf(L, "lua_ge_Layer_setKeyboardEnabled", "ge.Layer:setKeyboardEnabled");
-    layerSwitchListener(self, luaArgumentFlag(L, 2), Settings::kKeyboardEnabled, Settings::kKeyboardListener,
-                        layerMakeKeyboardListener);
-    return 0;
+    layerSwitchListener(self, luaArgumentFlag(L, 2), kKeyboardInput);
+    return 0;
+}
+
+int lua_ge_Layer_setKeyboardPriority(lua_State* L) {
+    Layer* self = layerSetterSelf(L, "lua_ge_Layer_setKeyboardPriority", "ge.Layer:setKeyboardPriority");
+    layerSetInputPriority(self, luaArgumentInteger(L, 2), kKeyboardInput);
+    return 0;
+}
+
+int lua_ge_Layer_getKeyboardPriority(lua_State* L) {
+    return layerGetInteger(L, "lua_ge_Layer_getKeyboardPriority", "ge.Layer:getKeyboardPriority",
+                           kKeyboardPriorityKey);
 }
 
 int lua_ge_Layer_isKeyboardEnabled(lua_State* L) {
@@ -415,9 +473,20 @@
     Device::setAccelerometerEnabled(enabled);
     // The flag and listener are per layer, unlike the device switch above: another layer's
     // isAccelerometerEnabled doesn't follow this call.
-    layerSwitchListener(self, enabled, Settings::kAccelerometerEnabled, Settings::kAccListener,
-                        layerMakeAccelerationListener);
-    return 0;
+    layerSwitchListener(self, enabled, kAccelerometerInput);
+    return 0;
+}
+
+// Per layer like the flag; the device's sampling is left as it is.
+int lua_ge_Layer_setAccelerometerPriority(lua_State* L) {
+    Layer* self = layerSetterSelf(L, "lua_ge_Layer_setAccelerometerPriority", "ge.Layer:setAccelerometerPriority");
+    layerSetInputPriority(self, luaArgumentInteger(L, 2), kAccelerometerInput);
+    return 0;
+}
+
+int lua_ge_Layer_getAccelerometerPriority(lua_State* L) {
+    return layerGetInteger(L, "lua_ge_Layer_getAccelerometerPriority", "ge.Layer:getAccelerometerPriority",
+                           kAccelerometerPriorityKey);
 }
 
 int lua_ge_Layer_isAccelerometerEnabled(lua_State* L) {
@@ -461,6 +530,12 @@
                        {"setAccelerometerEnabled", lua_ge_Layer_setAccelerometerEnabled},
                        {"isAccelerometerEnabled", lua_ge_Layer_isAccelerometerEnabled},
                        {"setAccelerometerInterval", lua_ge_Layer_setAccelerometerInterval},
+                       {"setTouchPriority", lua_ge_Layer_setTouchPriority},
+                       {"getTouchPriority", lua_ge_Layer_getTouchPriority},
+                       {"setKeyboardPriority", lua_ge_Layer_setKeyboardPriority},
+                       {"getKeyboardPriority", lua_ge_Layer_getKeyboardPriority},
+                       {"setAccelerometerPriority", lua_ge_Layer_setAccelerometerPriority},
+                       {"getAccelerometerPriority", lua_ge_Layer_getAccelerometerPriority},
                    });
 }
 
